In the axis parameters dialog, the resolution list shows every step as selectable, even the ones the axis cannot take. If the operator picks a step that is too fine on an angular axis, or on any axis of a kind 1 box, the selection silently jumps to a coarser one. It looks like a glitch, and the jump also replaces the linear resolution remembered for that axis.

Steps that are not allowed should be visibly unavailable and impossible to pick. This should follow the orientation and the connected box. A step read from the box must still be shown.

The limit on resolutions exists today only as a correction after the event. `resCBoxChange` works out whether the axis is limited, compares the combo's current index with `resolution::angularMinimumIndex`, and moves the selection up when it is too low. `LoadResolutionLists` fills each combo with plain `addItems`, and nothing there distinguishes an allowed entry from a refused one. The operator learns about the rule by watching a choice turn into a different one.

A concrete case shows it. The minimum index is 2 for kind 1 and 4 for kinds 2 to 4. On a kind 2 box with an angular axis, the operator opens the list and picks index 1. `limited` is true and 1 is less than 4, so the combo ends at index 4. On a kind 1 box the same pick on a linear axis ends at index 2, because kind 1 is limited whatever the orientation.

There is a second effect, which is easier to miss. The last statement of `resCBoxChange` stores the combo's index in `LinearIndex`, and `lineRButtonClick` restores from there. Suppose the linear axis of that kind 2 box stands at index 1 and is switched to angular, which raises the combo to 4 and leaves `LinearIndex` at 1. A refused pick of index 0 then stores 4, so going back to linear gives 4 and the operator's linear resolution of 1 is lost. A choice the dialog rejected should not have that consequence.

The clearest remedy is to disable the entries that cannot be used. A plain `QComboBox` keeps its entries in a `QStandardItemModel`, and an item with its enabled flag off is drawn grey, cannot be clicked, and is skipped by the arrow keys and the wheel. In the example, entries 0 to 3 become grey on the angular axis, an attempt on index 0 changes nothing, no `activated` signal comes, and returning to linear restores 1.

I prefer this to removing the refused entries from the list. The code treats a combo index as a position in the list of the device kind: `LinearIndex` is such an index, and codes are converted with `resolution::indexForCode`. Shortening the list for angular axes would shift all of those by 2 or 4. Greying keeps each position where it is, and it also tells the operator that the finer steps exist but are not for this axis.

The rule is currently written twice, once in `angleRButtonClick` and once in `resCBoxChange`, and greying would need it a third time. I put it in one helper, `firstAllowedIndex`, which takes the kind and whether the axis is angular. It gives 2 for kind 1 in both orientations, 4 for kinds 2 to 4 on an angle, and 0 where the whole list is allowed. The -1 that `angularMinimumIndex` returns for other kinds also becomes 0, so an unknown box greys nothing.

That 0 needs care when the combo has no selection. Its index is then -1, which is less than 0, so a bare comparison would select the first entry on an unlimited axis. The present code leaves such a combo alone when no limit applies, and moves it to the minimum when one does. `raiseToAllowed` therefore acts only when the first allowed index is greater than 0, which gives the same result in both situations.

I keep the correction itself, although an operator can no longer trigger it by picking a grey entry. Disabled items bind only the user interface, so `setCurrentIndex` from code can still land on one, and `resCBoxChange` is a public method that may be called after such a selection. Switching to an angle also needs it, because the selection made while the axis was linear may be too fine for the new orientation.

The fact that code can still select a grey entry is also what I want for values read from the box. `SetAxisResolution` may select a step that is not allowed, and that is what the box holds, so the dialog should show it. `lineRButtonClick` can likewise bring back a remembered index 0 on a kind 1 box, as it does today. In both cases the entry is displayed, but once the operator leaves it, it cannot be picked again.

The availability has to be worked out afresh wherever one of its inputs changes. The orientation changes in the two radio button handlers. By the time the `toggled` signal arrives with true, Qt has already unchecked the other button of the box, so asking `angleButton(axis)->isChecked()` gives the new orientation in both handlers. Refilling the combos also matters, because `clear` and `addItems` create new items that are all enabled.

`LoadResolutionLists` has a trap of its own. For a kind without a list it returns at once and the combos keep their entries. If a kind 1 box was connected before, its two grey entries would stay grey for a box to which the rule does not apply. So I work out the availability for each axis in that case too, while the entries, the selection and `maxResolutionCode_` stay untouched as now.

For the kind, I use `deviceKind()` everywhere, including in `LoadResolutionLists`, where a `kind` argument is at hand. The correction in `resCBoxChange` asks `deviceKind()`, and a list that greys by one kind and corrects by another would contradict itself. The link start passes the kind of the box it has just reached, so the two probably agree there. To be safe I also refresh all three axes in `FormShow`, so what the operator sees matches the service's kind at the moment the dialog opens.

`selectIndex` now sits with the new helpers at the top, because `raiseToAllowed` calls it and its body does not change. The helpers are free functions that use only the public accessors `resolutionCombo` and `angleButton`, with the kind passed in, so the class needs no new members. The cast to `QStandardItemModel` should always succeed for these combos, and if it ever did not, the dialog would simply fall back to correcting the choice.

A test should read the enabled flag of each entry through the combo's model. For kind 1, entries 0 and 1 are disabled in both orientations. For kind 2, entries 0 to 3 are disabled on an angle and enabled again after switching back to linear. It should also press the up key on an angular axis at index 4 and check that both the selection and `LinearIndex` stay as they were. Finally, a code for a grey entry given to `SetAxisResolution` should still be shown as the current one.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "config/Resolution.h"
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr std::array<Axis, 3> allAxes = {Axis::X, Axis::Y, Axis::Z};
+
+// Selects an index, or nothing when the index lies outside the list.
+void selectIndex(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The first entry an axis may be given; those before it are steps too fine for it. Kind 1 boxes
+// cannot take their two finest steps at all, kinds 2 to 4 not their four finest on an angle.
+// 0 when the whole list is allowed.
+int firstAllowedIndex(int kind, bool angular) {
+    const bool limited = angular || resolution::isKind1(kind);
+    return limited ? std::max(resolution::angularMinimumIndex(kind), 0) : 0;
+}
+
+// Moves a selection before the first allowed entry, or a missing one, to that entry. Where the
+// whole list is allowed nothing moves: a combo without a selection stays without one.
+void raiseToAllowed(QComboBox* combo, int first) {
+    if (first > 0 && combo->currentIndex() < first) selectIndex(combo, first);
+}
+
+// Greys out the entries before the first allowed one: the mouse, the wheel and the keys then
+// pass them over. Code can still select them, so a finer step read from the box stays shown.
+void offerFrom(QComboBox* combo, int first) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setEnabled(row >= first);
+}
+
+// Offers the steps one axis may be given on a box of this kind, in the orientation now checked.
+// To be called whenever the list, the kind or the orientation may have changed.
+void offerAllowedSteps(const TparamsForm& form, Axis axis, int kind) {
+    const bool angular = form.angleButton(axis)->isChecked();
+    offerFrom(form.resolutionCombo(axis), firstAllowedIndex(kind, angular));
+}
 }  // namespace
 
 // Which members hold the controls of each axis.
@@ -170,19 +206,19 @@
 
 void TparamsForm::LoadResolutionLists(int kind) {
     const QStringList list = resolution::entries(kind);
-    if (list.isEmpty()) return;  // no list for this kind: the combos keep what they hold
+    const bool hasList = !list.isEmpty();
     for (Axis axis : allAxes) {
-        QComboBox* combo = resolutionCombo(axis);
-        combo->clear();
-        combo->addItems(list);
-        combo->setCurrentIndex(-1);
-    }
-    maxResolutionCode_ = resolution::maxCode(kind);
-}
-
-// Selects an index, or nothing when the index lies outside the list.
-static void selectIndex(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        // No list for this kind: the combos keep what they hold. What they offer is worked out
+        // all the same, or the limit of the box connected before would outlast it.
+        if (hasList) {
+            QComboBox* combo = resolutionCombo(axis);
+            combo->clear();
+            combo->addItems(list);
+            combo->setCurrentIndex(-1);
+        }
+        offerAllowedSteps(*this, axis, deviceKind());
+    }
+    if (hasList) maxResolutionCode_ = resolution::maxCode(kind);
 }
 
 void TparamsForm::SetAxisResolution(Axis axis, int code) {
@@ -212,22 +248,21 @@
 }
 
 void TparamsForm::lineRButtonClick(Axis axis) {
+    offerAllowedSteps(*this, axis, deviceKind());
     selectIndex(resolutionCombo(axis), LinearIndex[static_cast<std::size_t>(axisIndex(axis))]);
 }
 
 void TparamsForm::angleRButtonClick(Axis axis) {
-    const int minimum = resolution::angularMinimumIndex(deviceKind());
-    QComboBox* combo = resolutionCombo(axis);
-    if (minimum >= 0 && combo->currentIndex() < minimum) selectIndex(combo, minimum);
+    const int kind = deviceKind();
+    offerAllowedSteps(*this, axis, kind);
+    // The step chosen for the linear axis may be too fine for an angle.
+    raiseToAllowed(resolutionCombo(axis), firstAllowedIndex(kind, true));
 }
 
 void TparamsForm::resCBoxChange(Axis axis) {
     QComboBox* combo = resolutionCombo(axis);
-    const int kind = deviceKind();
-    const int minimum = resolution::angularMinimumIndex(kind);
-    // Kind 1 boxes cannot take the two finest steps at all; kinds 2 to 4 only not on an angle.
-    const bool limited = kind == 1 || (minimum >= 0 && angleButton(axis)->isChecked());
-    if (limited && combo->currentIndex() < minimum) selectIndex(combo, minimum);
+    // The operator cannot pick a greyed entry, but code can select one before it calls this.
+    raiseToAllowed(combo, firstAllowedIndex(deviceKind(), angleButton(axis)->isChecked()));
     LinearIndex[static_cast<std::size_t>(axisIndex(axis))] = combo->currentIndex();
 }
 
@@ -237,6 +272,8 @@
 
 void TparamsForm::FormShow() {
     for (Axis axis : allAxes) {
+        // The service may know another kind by now than when the lists were loaded.
+        offerAllowedSteps(*this, axis, deviceKind());
         LinearIndex[static_cast<std::size_t>(axisIndex(axis))] =
             resolutionCombo(axis)->currentIndex();
     }
